A log request can set `wideCsv`, described as one row per tick with one column per input, but `RunLog` ignores it and writes one line per sample anyway. Anyone plotting several inputs against time must first regroup the lines.

When `wideCsv` is set, write a header of `time_s`, the input names in plan order and, with the UTC column on, `utc`. Each row then holds the time of the tick's first sample and each input's volts. If a run ends in the middle of a tick, keep the volts already read and leave the missing fields empty. Requests without `wideCsv` must produce the same CSV as today.

`Request` already has a `wideCsv` field, and its comment promises one row per tick and one column per input for log. `RunLog` never looks at it. It calls `writer.writeHeader()` unconditionally, and `CsvFileSink::take` hands every sample to `writer_.write(sample)`. A caller who sets the field therefore gets the long layout, with no message to say that the choice was dropped.

Take a plan reading EA2 then EA0 on the ±10 V range, with a tick at 10 ms where both samples carry that time, and counts of 3072 and 2048. Today this tick gives two lines, `0.010000,EA2,10,3072,5` and `0.010000,EA0,10,2048,0`, whatever `wideCsv` says. With the field set, I want the header `time_s,EA2,EA0` and the single row `0.010000,5,0`. With the field unset, both lines must stay exactly as they are.

The row has to be assembled somewhere, because samples reach the sink one at a time. I put this in a small class, `WideRows`, which holds the row being built and passes complete rows to the writer through `writeRow`, which `CsvWriter` already offers for other layouts. Going through the same writer keeps the buffering, the stop handling and the count of left lines in one place. The comment on `writeRow` mentions `wide_csv.h`, so it still has to be checked whether that header settles column names that these should match.

I considered a second `SampleSink` for the wide layout, but it would have to repeat the periodic write-out and the status refresh that `CsvFileSink` already does. An optional `WideRows` pointer in the existing sink is smaller, and a null pointer leads straight to the present `writer_.write(sample)` call.

For the numbers I do not want a second formatter. `CsvLine` already gives the time to the microsecond and the volts in the panel's 15-digit general format, with a full stop whatever the locale, and no field needs quoting. So the row takes the first field of that line for the time and the last field, without its CRLF, for the volts. A value then reads the same in both layouts. The range and the count `n` have no place in a wide row, which matches the promise of one column per input.

A tick ends when as many samples have arrived as the plan has inputs. That is safe because an acquisition reads each chosen input once per tick, in the order given. Comparing sample times would be a worse test, since the inputs of one tick may well carry slightly different times. The row keeps the time of its first sample, and its UTC field is computed from that same time.

The periodic write-out needs care. `take` flushes when at least `writeOutPeriod` has passed since `writtenAt_`, and then moves `writtenAt_` forward. If I left that check to run on every sample, then with two inputs and a tick every 10 s, the first input at 10 s would trigger a flush while its row was still incomplete. The second input would complete the row a moment later, too soon for another flush, and the row would wait in the buffer until the tick at 20 s. So `WideRows::take` returns whether the row is complete, and the write-out is considered only then. The same condition applies to `eachLine_`, so a terminal gets whole rows. The status line is still refreshed on every sample.

A stop request is looked at before every sample, and the card can fail between two inputs, so a run can end with a row half built. Dropping it would lose samples that the summary counts. I therefore call `finish` just before `writer.sync()`, which is reached after a normal return and after a caught `PanelFailure` alike. If EA2 was read at 5 V and EA0 was not, the last row is `0.010000,5,`, and with the UTC column the timestamp follows the empty field, so every row has the same number of columns.

`finish` belongs in the second `try` because `writeRow` may throw `EWriteFailure`, which is caught there without hiding an earlier failure. It also resets `taken_` before calling the writer. If the writer fails on a complete row, the later call finds nothing pending and does not hand over the same row again. The optional start time is now computed once, so that the writer and the wide rows share it.

Tests should pin down the exact header and rows for two inputs, with and without the UTC column. They should also cover a stop between two inputs of a tick, checking the empty trailing field. A slow interval with two inputs is worth a case too, checking that a row is readable in the file before the next tick. Finally, a run without `wideCsv` should be compared with the existing long layout.

@@ -1,7 +1,8 @@
 // log: the samples as CSV to a file or to standard output, written out at
 // least once a second, flushed and synced at the end whatever ended the run
 // (with the folder of a file it made, so that the file stays after a power
-// loss).
+// loss). One line per sample or, when the request asks for wide CSV, one
+// row per tick.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,14 +19,67 @@
 
 constexpr std::chrono::seconds writeOutPeriod{1};
 
+// One row per tick: the time of its first sample, then the volts of each
+// input in the plan's order. A tick cut short leaves its last inputs empty.
+class WideRows {
+public:
+    WideRows(CsvWriter& writer, const std::vector<InputChoice>& inputs, std::optional<WallTime> start)
+        : writer_(writer), inputs_(inputs), start_(start) {}
+
+    void writeHeader() {
+        std::string row = "time_s";
+        for (const InputChoice& input : inputs_) row += "," + InputName(input.channel);
+        if (start_) row += ",utc";
+        writer_.writeRow(row + "\r\n");
+    }
+
+    // True when the sample completed its row, which the writer then has.
+    bool take(const Sample& sample) {
+        // The fields are those of the sample's own line: time first, volts last.
+        const std::string line = CsvLine(sample);
+        if (taken_ == 0) {
+            row_ = line.substr(0, line.find(','));
+            if (start_)
+                utc_ = "," + UtcText(*start_ + std::chrono::duration_cast<WallTime::duration>(sample.time), 6);
+        }
+        const std::size_t comma = line.rfind(',');
+        row_ += line.substr(comma, line.size() - 2 - comma);
+        if (++taken_ < inputs_.size()) return false;
+        finish();
+        return true;
+    }
+
+    // Hands over the row begun, if there is one.
+    void finish() {
+        if (taken_ == 0) return;
+        const std::string row = row_ + std::string(inputs_.size() - taken_, ',') + utc_ + "\r\n";
+        taken_ = 0;  // first: a row the writer fails on is not handed over twice
+        writer_.writeRow(row);
+    }
+
+private:
+    CsvWriter& writer_;
+    const std::vector<InputChoice>& inputs_;
+    std::optional<WallTime> start_;
+    std::string row_;
+    std::string utc_;
+    std::size_t taken_ = 0;  // samples in row_
+};
+
 class CsvFileSink final : public SampleSink {
 public:
-    CsvFileSink(CsvWriter& writer, bool eachLine, StatusLine* status)
-        : writer_(writer), eachLine_(eachLine), status_(status) {}
+    // wide: where the samples go for one row per tick, else nullptr.
+    CsvFileSink(CsvWriter& writer, WideRows* wide, bool eachLine, StatusLine* status)
+        : writer_(writer), wide_(wide), eachLine_(eachLine), status_(status) {}
 
     void take(const Sample& sample) override {
-        writer_.write(sample);
-        if (eachLine_ || sample.time - writtenAt_ >= writeOutPeriod) {
+        bool lineDone = true;
+        if (wide_)
+            lineDone = wide_->take(sample);
+        else
+            writer_.write(sample);
+        // Not within a row: it would wait for the next period.
+        if (lineDone && (eachLine_ || sample.time - writtenAt_ >= writeOutPeriod)) {
             writer_.flush();
             writtenAt_ = sample.time;
         }
@@ -34,6 +88,7 @@
 
 private:
     CsvWriter& writer_;
+    WideRows* wide_;
     bool eachLine_;
     StatusLine* status_;
     std::chrono::nanoseconds writtenAt_{0};
@@ -84,16 +139,24 @@
     Acquisition acquisition(request.plan, statusLine ? statusClock : clock, stop);
     status.follow(acquisition);
     {
-        CsvWriter writer(fd, destination,
-                         request.utcColumn ? std::optional<WallTime>(startedAt) : std::nullopt, &stop);
+        const std::optional<WallTime> utcStart =
+            request.utcColumn ? std::optional<WallTime>(startedAt) : std::nullopt;
+        CsvWriter writer(fd, destination, utcStart, &stop);
+        std::optional<WideRows> wide;
+        if (request.wideCsv) wide.emplace(writer, request.plan.inputs, utcStart);
         try {
-            writer.writeHeader();
-            CsvFileSink sink(writer, toTerminal, statusLine ? &status : nullptr);
+            if (wide)
+                wide->writeHeader();
+            else
+                writer.writeHeader();
+            CsvFileSink sink(writer, wide ? &*wide : nullptr, toTerminal, statusLine ? &status : nullptr);
             acquisition.run(sink);
         } catch (const PanelFailure& error) {
             failure = error.what();
         }
         try {
+            // A stop or a failure may have cut a tick short.
+            if (wide) wide->finish();
             writer.sync();
         } catch (const EWriteFailure& error) {
             if (failure.empty()) failure = error.what();
